The road fuzzer plays every input straight through: it decodes the next frame, paints, and goes on until the stream ends. A listener can also jump about in a file, and then the decoder restarts in the middle of data that may be damaged, using an index built from that same data, and the picture is painted from whatever the jump left behind. This target exercises none of that. Inputs should be able to turn on seeking, backwards, forwards and past either end, with paints around the seeks. Inputs that do not ask for it must run as they do now, and run time must stay bounded.

The loop in LLVMFuzzerTestOneInput has one direction. It calls DecodeFrame, traps on an impossible m_nSamples, applies a command byte, paints in every mode, and leaves when m_nStreamEnd is set or the input has ended. The command byte can change levels, the small window, the mode choice and the spectral lines, but it cannot change where the decoder reads next. So each frame is decoded with the state that the bytes just before it left behind.

The program does more than that. The decoder offers SeekFrame, which takes a CMpegStreamIndex made for the same file, repositions the input, and decodes some earlier frames first so that the bit reservoir and filter state are right. On a damaged file the index is a guess built from damaged headers, and the restart lands wherever that guess points. That is exactly the kind of arithmetic a fuzzer should reach, and this target does not reach it.

The obvious route would be the view's own seek commands, such as OnSeekStart, since RunCommand already works through view commands. They do not help here: CanSeek is true only while a playback runs, and this target opens the decoder directly without a wave-out device. The view's index is a private member as well. So I build an index in the target and call SeekFrame on the decoder, which is public and is probably what the view's seeking relies on anyway.

The input needs a way to ask for this. Byte 4 documents bits 0 to 5, so bit 6 is free, and I make it the switch. When it is clear, no index is opened, RunSeek returns false at its first condition and FrameDone returns after counting, so the frames, the commands and the paints are the same as today. A saved input that happens to have bit 6 set does change meaning, because the bit was ignored until now. I accept that, since its layout stays valid and it simply becomes a seeking input.

The command byte has no spare bits, so the seek has to share them. A byte seeks when bits 6 and 7 are both set, and bits 3 to 5 choose one of eight places. These bits also select the odd value and its line when bit 5 of the settings is on. The sharing is harmless, because the odd value is written and painted first and the seek follows. A zero byte, which mutations produce often, still asks for no seek.

I choose the eight places for short inputs rather than for the 5 s and 60 s steps a listener uses. At 44.1 kHz, 5 s is about 190 frames, so on a small file nearly every such step would be clamped to one end. The list has the start, the last frame decoded once more, one frame back, 5 frames forward, 20 frames back, the middle, the last frame, and 10 frames past the count. The backward steps go below zero early in a file and the last choice goes above the count, so the clamping that SeekFrame promises is tested on both sides.

The index is walked a little at a time, 256 bytes per frame decoded. Walking it to the end straight after opening would be simpler, but then every seek would meet a finished index. In the middle of a walk, FrameCount is an estimate and FrameOffset may fall back from an exact offset to a computed one, and those are the more fragile answers. Where the length came from a header or a constant bitrate, IsComplete is already true and no walk happens.

Consider settings byte 4 equal to 0x40, one command byte 0xD0, and a file of ten usable frames that the index also counts as ten. Today the low three bits of 0xD0 are 0, so RunCommand does nothing, bit 6 of the settings is ignored, and the loop decodes the ten frames once. With seeking, bits 6 and 7 of 0xD0 are set and (0xD0 >> 3) & 7 is 2, which means one frame back. After the first frame m_nNextFrame is 1, so the target is -1, and SeekFrame clamps it to frame 0.

That same byte is used again for every frame, so frame 0 is decoded and sought again until 16 seeks are spent. The loop then decodes frame 0 a seventeenth time and runs on through the other nine, which makes 26 passes instead of 10. With 0xF8 instead, bits 3 to 5 give 7, the target is 20, and m_nNextFrame becomes 10 after the clamp. The stream should then be over, and the loop leaves through one of its existing exits.

This example also shows why a bound is needed. Seeking back makes a finite file endless, and each seek decodes frames of its own that the loop does not count. MAX_FRAMES already limits the loop's passes, and MAX_SEEKS adds a limit of 16 on the work inside SeekFrame and on the extra paints. I count a seek before trying it, so a file on which every attempt fails cannot retry without limit either.

The position of the seek in the loop matters. I place it after the paint but before the test of m_nStreamEnd, because someone can go back while the last frame is still sounding. If the seek clears the end flag, which it probably does since the input is read afresh, the loop continues; if the flag is still set, the loop breaks as it does today. Either way DecodeFrame is not called after a seek that left the stream ended.

After a seek that succeeds, I paint in every mode once more before the next DecodeFrame. A window can ask for a paint at any moment, and at that one the spectral lines are the ones left by the frames decoded on the way to the target. On a damaged stream that may be a frame that failed halfway. A failed seek gets no extra paint, and m_nNextFrame keeps its value.

I considered a stronger check, namely that a frame reached by seeking has the same PCM as the frame decoded from the start. SeekFrame promises this for a proper stream, but arbitrary bytes can make the index and the decoder disagree about where frames lie, and then a mismatch proves nothing. That comparison belongs in a test with sound files. Here the checks are the sanitizers and the existing trap on m_nSamples, which now also sees the frames decoded after a seek.

The lifetime of the index needs care, because every input reuses the same in-memory file. The seeker is a local object created after decoder.Open has succeeded, so the index's file is released when the function returns and before the next input rewrites the bytes. When Open finds no frame, m_bIndexed stays false and the input plays straight through. The layout comment at the top has to describe bit 6 and the second meaning of the command byte, since whoever writes a seed by hand works from that text.

@@ -1,22 +1,27 @@
 // libFuzzer target for the road of one frame: the input is decoded as an MPEG audio file and,
 // after every frame, the view analyses the decoder's spectral lines and paints once in every
 // drawing mode onto a surface of a size the input chooses, while level commands, the small
-// window and the choice of mode by sound event follow commands taken from the input.
+// window and the choice of mode by sound event follow commands taken from the input. An input
+// may also seek about in its file between frames, as a listener does.
 //
 // Input layout: six bytes of settings, then the file, then the command bytes (their count is
 // one of the settings), one per frame, used in turn.
 //   0..1  surface width  - 1 (mod 1300): 1 .. 1300 pixels
 //   2..3  surface height - 1 (mod 700):  1 .. 700 pixels
 //   4     bits 0..2 background colour (one of eight, black among them); bit 3 the small window;
-//         bit 4 the choice of mode by sound event; bit 5 odd values written into the lines
+//         bit 4 the choice of mode by sound event; bit 5 odd values written into the lines;
+//         bit 6 seeks
 //   5     number of command bytes at the end of the input
 // A command byte: bits 0..2 a level command (none, upper up, upper down, lower up, lower down,
 // reset, small window on or off, mode by sound event on or off); bits 3..5 with the frame number
-// the line for the odd value; bits 6..7 which odd value.
+// the line for the odd value; bits 6..7 which odd value. With seeks on, a byte whose bits 6..7
+// are both set also seeks once its frame is painted, to the place bits 3..5 choose (the start,
+// the same frame again, one back, 5 forward, 20 back, the middle, the last frame, past the end).
 #include "Document.h"
 #include "FuzzInputFile.h"
 #include "Gdi.h"
 #include "MpegAudioDecoder.h"
+#include "StreamIndex.h"
 #include "VirelmoView.h"
 
 #include <QApplication>
@@ -141,6 +146,76 @@
     }
 }
 
+// The seeks of one input: an index of the file the decoder has open, walked a little further
+// with every frame as beside a playback, and the frame the decoder comes to next. It lives no
+// longer than its input, whose file the next input rewrites.
+class CFuzzSeeker
+{
+public:
+    // Makes the index. An input in whose file it finds no frame has no seeks.
+    void Open(const std::string& strPath) { m_bIndexed = m_index.Open(strPath); }
+
+    // Counts a frame the decoder has passed and walks the index on, so that seeks meet it
+    // unfinished as well as complete.
+    void FrameDone()
+    {
+        ++m_nNextFrame;
+        if (!m_bIndexed)
+            return;
+        if (!m_index.IsComplete())
+            m_index.Walk(WALK_BYTES);
+    }
+
+    // Runs the seek that command byte nCommand asks for. False when it asks for none, when the
+    // input has used up its seeks or when the decoder could not go there.
+    bool RunSeek(CMpegAudioDecoder& decoder, int nCommand)
+    {
+        if (!m_bIndexed || (nCommand >> 6) != 3 || m_nSeeks >= MAX_SEEKS)
+            return false;
+        ++m_nSeeks;
+        const long long nTarget = Target((nCommand >> 3) & 7);
+        if (!decoder.SeekFrame(m_index, nTarget))
+            return false;
+        const long long nFrames = std::max(0LL, m_index.FrameCount());
+        m_nNextFrame = std::clamp(nTarget, 0LL, nFrames);
+        return true;
+    }
+
+private:
+    // Seeking back can play a short file for ever, and every seek decodes frames of its own.
+    static constexpr int MAX_SEEKS = 16;
+    static constexpr long long WALK_BYTES = 256;
+
+    // The frame to seek to. It may lie before the start or past the end: SeekFrame clamps it.
+    // The steps are short, since the files of most inputs are.
+    long long Target(int nPlace) const
+    {
+        switch (nPlace) {
+        case 1:
+            return m_nNextFrame - 1; // the frame just decoded, once more
+        case 2:
+            return m_nNextFrame - 2;
+        case 3:
+            return m_nNextFrame + 5;
+        case 4:
+            return m_nNextFrame - 20;
+        case 5:
+            return m_index.FrameCount() / 2;
+        case 6:
+            return m_index.FrameCount() - 1;
+        case 7:
+            return m_index.FrameCount() + 10;
+        default:
+            return 0;
+        }
+    }
+
+    CMpegStreamIndex m_index;
+    bool m_bIndexed = false;
+    long long m_nNextFrame = 0;
+    int m_nSeeks = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -172,6 +247,9 @@
     CMpegAudioDecoder& decoder = view.m_decoder;
     if (!decoder.Open(strPath))
         return 0;
+    CFuzzSeeker seeker;
+    if (nFlags & 64)
+        seeker.Open(strPath);
     for (int nFrame = 0; nFrame < MAX_FRAMES; ++nFrame) {
         const int nResult = decoder.DecodeFrame();
         if (nResult == CMpegAudioDecoder::FRAME_INPUT_ENDED)
@@ -189,6 +267,11 @@
             }
         }
         PaintEveryMode(view, surface);
+        seeker.FrameDone();
+        // The seek comes before the look at the stream's end, as a listener may go back while
+        // the last frame still sounds. The paint after it meets the lines the seek left.
+        if (nCommands > 0 && seeker.RunSeek(decoder, pCommands[nFrame % nCommands]))
+            PaintEveryMode(view, surface);
         if (decoder.m_nStreamEnd)
             break;
     }
